When a headless fault test fails, its output should explain why. Today a run ended by a signal looks the same as a shell that never started, and a wrong exit status, error output or report number leaves the reader guessing. Keep the checks as strict.

`run_program` turns the result of `std::system` into `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and into -1 otherwise. That -1 covers two different faults: `std::system` returning -1 because it could not start the shell, and a run that a signal ended. If the wait status says signal 11, the test only reports that `outcome.status` is -1 instead of 0, and the signal number is lost. `expect_report` has a similar weakness. Its checks of `status` and `errors` print no transcript, and the failing regex check prints the transcript but never says which number was wanted or which row was compared.

I want to report the two abnormal endings in `run_program`, because the raw wait status exists only there. `ADD_FAILURE` suits this: it records the cause with the command and lets the function return its `Outcome` as before, so `status` stays -1 and the later checks still fail as they do now. Adding a field to `Outcome` would also work, but then every check would have to remember to print it. A shell that outlives a crashed program usually exits with 128 plus the signal number. That already arrives as an ordinary exit status such as 139, so it needs no branch, only the transcript beside it.

In `expect_report` I keep the four conditions and the regular expression as they are and change only what a failure prints. Suppose error 67 is wanted and the last row is "Error 75 at pgm-ctr: 12". Today the reader gets a false `regex_match` and the whole transcript. With the change the message begins with: expected error 67 in the last row, got "Error 75 at pgm-ctr: 12". An empty transcript shows up as an empty pair of quotes, which is clearer than a blank message.

A passing run is unaffected: a wait status of 0 matches neither new branch, and the streamed text appears only when a check fails. The existing cases for errors 67, 61 and 75 therefore pin down the same behaviour, and I see no need for a further case to test the wording.

@@ -30,6 +30,11 @@
     const std::string command = "cd " + shell_quoted(drive.path().string()) + " && " + before +
                                 shell_quoted(ONDREL_BINARY) + " < input > output 2> errors";
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        ADD_FAILURE() << "the shell could not be started for: " << command;
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, drive.read_file("output"),
             drive.read_file("errors")};
 }
@@ -45,13 +50,17 @@
 }
 
 void expect_report(const Outcome& outcome, int number) {
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "");
+    const std::string last = last_line(outcome.output);
+    EXPECT_EQ(outcome.status, 0) << "transcript:\n" << outcome.output;
+    EXPECT_EQ(outcome.errors, "") << "transcript:\n" << outcome.output;
     EXPECT_TRUE(std::regex_match(
-        last_line(outcome.output),
-        std::regex("Error " + std::to_string(number) + R"( at pgm-ctr: [1-9][0-9]*)")))
+        last, std::regex("Error " + std::to_string(number) + R"( at pgm-ctr: [1-9][0-9]*)")))
+        << "expected error " << number << " in the last row, got \"" << last
+        << "\"; transcript:\n"
         << outcome.output;
-    EXPECT_EQ(outcome.output.find("not reached"), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("not reached"), std::string::npos)
+        << "a line after the failing one ran; transcript:\n"
+        << outcome.output;
 }
 
 TEST(HeadlessFaults, OpenFileLimitEndsAScriptWith67) {
